The intra comparison between the picture model and svac3dec runs at a single QP, 30, with no chroma QP offsets and only on 96x112 pictures. A scaling error at another QP, a wrong chroma QP or a fault tied to the picture's shape would pass unnoticed. The comparison should also cover residuals at each picture QP from 0 to 63, at every block size of all three components and with nonzero chroma offsets among them, as well as several other picture sizes, with and without a full last CTU row. The existing mode coverage must stay as it is.

The present test builds its streams from `InterStream s({96, 112, 30, patch_height, false, 0})`. Only the patch height varies, between 0 and 1. The third value is the QP of every patch, so all residuals in both streams are scaled at QP 30. The picture plan passed to `s.picture` sets only the picture type, the decode order step, the references and the active count. The chroma QP offsets therefore keep their default of 0.

That is a narrow base for a comparison whose purpose is to show that two independent reconstructions agree. The QP decides how a level is scaled before the inverse transform, so an error in the scaling at QP 0 or QP 63 need not show at QP 30. A wrong chroma offset cannot show at all while both offsets are zero. The plan already has fields for all of this: `qp` accepts 0 to 63, and `cb_qp_offset` and `cr_qp_offset` hold the offsets of the picture.

The picture size is fixed in two places of the generator. The constructor of `IntraMix` fills `samples_` as a 96x112 picture, and `ctu()` compares `y + 32` with 112 to decide whether a CTU is whole or cut by the bottom of the picture. Since 112 is three CTU rows and a half, each picture ends in a cut row. A picture that ends in a full CTU row is never compared, and neither is any width other than three CTUs.

The literal 112 is also what stops the generator from serving another size. Take a 64x80 picture and its CTU at `ry` 2, where `y` is 64. Under the present condition 96 <= 112 holds, so `ctu()` starts `node` with a whole 32x32 square, although only 16 lines of the picture remain. With the height of the picture in the condition, 96 <= 80 is false and the CTU takes the branch with the two 16x16 squares.

I give the constructor a width and a height and use them for `samples_`. The height that `ctu()` needs is then already in `samples_.height`, so no second copy of the size has to be kept in step. For 96x112 nothing changes: the same seed fills a picture of the same size and the condition has the same value, so the random draws come out in the same order. This matters because the existing test has a limit of 40 pictures for its mode coverage, and I do not want to disturb a sequence that fits it.

I considered varying the QP inside the existing test, for example from picture to picture. That would change the streams that carry the mode coverage and would tie two aims to one loop. The loop ends when `mix.covered()` holds, which says nothing about which QP met which block size. A separate test can state its own condition for being finished, and the mode test keeps its checks.

For the QP test, running one picture per QP is not enough. The trees are random, so a picture may well contain no coded 32x32 luma block or no coded 16x16 chroma block, and that QP would then look covered without being so. I therefore repeat pictures at one QP until levels have appeared at every block size of every component. Luma has four sizes, from 4 to 32, and chroma has three, from 4 to 16.

I collect this from the finished decisions and leave the drawing code alone. `TreeDecision` holds everything needed: `leaf` carries `y`, `cb` and `cr`, and a split node carries the chroma of an 8x8 area whose luma is coded in 4x4 parts. A recursive walk looks at all five level arrays and then at the children. It ignores an array that is empty or all zero, because the writer codes nothing for it. Since n * n is a different power of two for each n, the array sizes can be combined with a bitwise or: 16, 64, 256 and 1024 for luma, and the first three for chroma.

A loop that waits for random events needs a limit. The largest blocks are probably the rarest, because each CTU has to stay unsplit and code a residual in the right component. There are nine whole CTUs in a 96x112 picture, so a few pictures per QP should normally be enough. I allow 40 pictures for each QP and assert on it with the QP in the message, so that a later change to the generator which starves a size fails visibly and does not loop forever.

The chroma offsets follow from the QP as `qp % 7 - 3` for Cb and the negated value for Cr. At QP 0 this gives -3 and 3, at QP 3 it gives 0 and 0, and at QP 5 it gives 2 and -2. The two components thus get different QPs in most pictures, which would also expose a mix-up of Cb and Cr. At both ends of the range some offsets push the sum past 0 or 63, so the limiting of the chroma QP is exercised too. Today all of these pictures would have the offsets 0 and 0 at QP 30.

The only checksum covers a whole stream, so one stream for all 64 QPs would say very little when it fails. I split the range into four streams of sixteen QPs, each with its own `SCOPED_TRACE`. I and P pictures alternate across the whole stream through a running picture counter. A P picture names the previous picture as its reference, as the present test does.

The size test is simpler. It takes 64x64, 64x80, 128x96 and 160x48, each with one patch and with one CTU row per patch. Two of the heights are multiples of 32 and two leave 16 lines for the last row. `InterStreamConfig` asks for a width that is a multiple of 32 and a height that is a multiple of 16, and all four sizes satisfy that. Six pictures per stream are a fixed number, because a 64x64 picture has only four CTUs, and asking for every mode there would probably exceed the existing limit without adding anything that the mode test lacks.

Three tests now need the same final step: collect the I420 bytes, hash them, write the stream to a temporary file, run svac3dec and compare. I move that into one function that takes the finished `InterStream`. The exit code and the checksum are still compared exactly as before, and the file is still closed before the decoder opens it. The temporary name comes from `temp_base`, which is specific to the running test, so the new tests do not collide with the old one when they run in parallel.

What the tests should pin down is the decoder's output equal to the model's pictures, and nothing about the inner values of either side. The coverage condition in the QP test is part of that, because without it the claim about every QP would rest on luck. I also adjust the comment at the top of the file and the one on the generator, since the second speaks of a 96x112 picture, which is no longer the only size.

@@ -1,7 +1,8 @@
 // The picture model's intra side against the decoder, which already reconstructs intra
 // CUs: I pictures and P pictures of intra CUs only, every luma mode at every block size
 // and chroma modes derived from them, with residuals and PCM among them, decode through
-// svac3dec to the model's pictures.
+// svac3dec to the model's pictures. Further streams bring residuals at every picture QP,
+// with chroma QP offsets, and pictures of other sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,13 +21,15 @@
 
 using namespace svac3w;
 
-// Draws random intra CTU trees for a 96x112 picture. ctu() starts the recursion in node(), which
-// ends in leaf() or, for four 4x4 luma blocks, in parts(). The mode counters run on from picture
-// to picture, so coverage builds up over the whole stream and one object has to serve all its
-// pictures.
+// Draws random intra CTU trees for the pictures of one stream, all of the given size (a width that
+// is a multiple of 32, a height that is a multiple of 16). ctu() starts the recursion in node(),
+// which ends in leaf() or, for four 4x4 luma blocks, in parts(). The mode counters run on from
+// picture to picture, so coverage builds up over the whole stream and one object has to serve all
+// its pictures.
 class IntraMix {
 public:
-    explicit IntraMix(uint32_t seed) : rng_(seed), samples_(Yuv::filled(96, 112, 0, 0, 0))
+    IntraMix(uint32_t seed, uint32_t width, uint32_t height)
+        : rng_(seed), samples_(Yuv::filled(width, height, 0, 0, 0))
     {
         // PCM leaves are built from these random samples, which stay the same for every picture.
         for (std::vector<uint8_t> &p : samples_.plane)
@@ -39,7 +42,7 @@
         p_ = p_picture;
         const uint32_t x = rx * 32, y = ry * 32;
         CtuDecision d;
-        if (y + 32 <= 112)
+        if (y + 32 <= samples_.height)
             d.tree = node(x, y, 32, true);
         else  // the last row of 16 lines: squares below a binary split
             d.tree = TreeDecision::split_of(TreeDecision::kHor,
@@ -154,33 +157,109 @@
     std::array<uint32_t, 4> rounds_{};
 };
 
+// Decodes the stream with svac3dec and compares the checksum of its pictures with the model's.
+void expect_decodes(const InterStream &s)
+{
+    std::vector<uint8_t> i420;
+    for (const Yuv &y : s.pictures()) y.append_i420(&i420);
+    svac3dec::Md5 m;
+    m.update(i420.data(), i420.size());
+    const std::string file = test::temp_base("picture_model_intra") + ".svac";
+    {
+        // The inner scope closes the file, so all bytes are written out before the decoder
+        // opens it.
+        std::ofstream f(file, std::ios::binary);
+        f.write((const char *)s.bytes().data(), (std::streamsize)s.bytes().size());
+    }
+    const test::ToolRun d = test::run_tool(SVAC3DEC_PATH, "--md5 " + file);
+    EXPECT_EQ(d.code, 0) << d.err;
+    EXPECT_EQ(d.out, m.hex() + "\n");
+    std::remove(file.c_str());
+}
+
+// Block sizes as a bit set per component (Y, Cb, Cr): the sample count n * n of a block is a
+// power of two, a different one for each size.
+using SizeSets = std::array<size_t, 3>;
+constexpr SizeSets kEverySize{16 | 64 | 256 | 1024, 16 | 64 | 256, 16 | 64 | 256};
+
+// Adds the sizes of the tree's blocks that have a level other than 0.
+void note_coded(const TreeDecision &t, SizeSets *sizes)
+{
+    const auto note = [&](uint32_t c, const Levels &l) {
+        if (std::any_of(l.begin(), l.end(), [](int32_t v) { return v != 0; })) (*sizes)[c] |= l.size();
+    };
+    note(0, t.leaf.y);
+    note(1, t.leaf.cb);
+    note(2, t.leaf.cr);
+    // The chroma of four 4x4 luma blocks is held by their split node.
+    note(1, t.chroma.cb);
+    note(2, t.chroma.cr);
+    for (const TreeDecision &child : t.children) note_coded(child, sizes);
+}
+
 TEST(PictureModelIntra, DecodesToTheModelsPictures)
 {
     for (uint32_t patch_height : {0u, 1u}) {
         SCOPED_TRACE(testing::Message() << "patch height " << patch_height);
         InterStream s({96, 112, 30, patch_height, false, 0});
-        IntraMix mix(17 + patch_height);
+        IntraMix mix(17 + patch_height, 96, 112);
         for (uint32_t pic = 0; pic < 4 || !mix.covered(); pic++) {
             ASSERT_LT(pic, 40u) << "every mode at every size";
             const bool p = pic % 2 == 1;
             s.picture({p, 1, p ? std::vector<uint32_t>{1} : std::vector<uint32_t>{}, 0},
                       [&](uint32_t rx, uint32_t ry) { return mix.ctu(rx, ry, p); });
         }
-        std::vector<uint8_t> i420;
-        for (const Yuv &y : s.pictures()) y.append_i420(&i420);
-        svac3dec::Md5 m;
-        m.update(i420.data(), i420.size());
-        const std::string file = test::temp_base("picture_model_intra") + ".svac";
-        {
-            // The inner scope closes the file, so all bytes are written out before the decoder
-            // opens it.
-            std::ofstream f(file, std::ios::binary);
-            f.write((const char *)s.bytes().data(), (std::streamsize)s.bytes().size());
-        }
-        const test::ToolRun d = test::run_tool(SVAC3DEC_PATH, "--md5 " + file);
-        EXPECT_EQ(d.code, 0) << d.err;
-        EXPECT_EQ(d.out, m.hex() + "\n");
-        std::remove(file.c_str());
+        expect_decodes(s);
+    }
+}
+
+TEST(PictureModelIntra, DecodesResidualsAtEveryQp)
+{
+    // Sixteen QPs a stream, so that a wrong checksum points at a part of the range.
+    for (uint32_t first = 0; first < 64; first += 16) {
+        SCOPED_TRACE(testing::Message() << "QPs from " << first);
+        InterStream s({96, 112, 30, 0, false, 0});
+        IntraMix mix(100 + first, 96, 112);
+        uint32_t pic = 0;
+        for (uint32_t qp = first; qp < first + 16; qp++) {
+            // Pictures at this QP until every block size of every component had levels.
+            SizeSets sizes{};
+            for (uint32_t tries = 0; sizes != kEverySize; tries++, pic++) {
+                ASSERT_LT(tries, 40u) << "levels at every size, QP " << qp;
+                PicturePlan plan;
+                plan.p_picture = pic % 2 == 1;
+                if (plan.p_picture) plan.refs.push_back(1);
+                plan.qp = (int32_t)qp;
+                plan.cb_qp_offset = (int32_t)(qp % 7) - 3;
+                plan.cr_qp_offset = -plan.cb_qp_offset;
+                s.picture(plan, [&](uint32_t rx, uint32_t ry) {
+                    CtuDecision d = mix.ctu(rx, ry, plan.p_picture);
+                    note_coded(d.tree, &sizes);
+                    return d;
+                });
+            }
+        }
+        expect_decodes(s);
+    }
+}
+
+TEST(PictureModelIntra, DecodesOtherPictureSizes)
+{
+    // Heights with a full last CTU row and with one of 16 lines.
+    static constexpr uint32_t kSizes[][2] = {{64, 64}, {64, 80}, {128, 96}, {160, 48}};
+    for (const auto &size : kSizes) {
+        for (uint32_t patch_height : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1] << ", patch height " << patch_height);
+            InterStream s({size[0], size[1], 30, patch_height, false, 0});
+            IntraMix mix(200 + size[0] + size[1] + patch_height, size[0], size[1]);
+            for (uint32_t pic = 0; pic < 6; pic++) {
+                PicturePlan plan;
+                plan.p_picture = pic % 2 == 1;
+                if (plan.p_picture) plan.refs.push_back(1);
+                s.picture(plan, [&](uint32_t rx, uint32_t ry) { return mix.ctu(rx, ry, plan.p_picture); });
+            }
+            expect_decodes(s);
+        }
     }
 }
 
